When a drag on the canvas behaves oddly, nothing tells us what happened: a step that moved nothing, a connector end that did not glue, a Ctrl-duplicate that lost objects and a repaint that was too small all pass in silence. We want a diagnostic trace of dragging that shows what a move or resize asked for and got, how gluing a connector end turned out, what was duplicated and which part of the canvas is repainted. It should stay silent unless the Qt logging category `editor.drag` is enabled, leave out document text, and leave dragging itself unchanged.

The drag code makes several decisions in each step and reports none of them. `MoveSelected` receives an offset and answers through `applied` what really moved, and the two can differ because of the grid. If `applied` is zero, the block after the call is skipped and the step leaves no trace. Someone who investigates an object that will not move cannot tell whether the offset was zero, the grid swallowed it, or the wrong handle was dragged.

Gluing has the same problem in a sharper form. `TryGlue` returns false when `FindGlueTarget` finds no target, and it also returns false when `Connect` was called but the glue afterwards does not hold the target's object and link point. The caller gets the same answer in both cases, although the first is ordinary and the second means that a connection was attempted and not taken. These two cases need separate messages.

Repainting is the third silent decision. `Advance` either invalidates one rectangle or the whole canvas. The rectangle is the union of where the objects painted before the move and where they are expected to paint after it. If that estimate is too small, stale pixels remain on screen, and the useful facts are the two extents that went into the union. By the time `Advance` runs, only the union is left, so I trace the extents in the caller and the final choice in `Advance`.

I use a Qt logging category. The tools already work with `QString` through their host interface, so QtCore is a dependency already and only the `QLoggingCategory` include is new. The category is called `editor.drag` and has `QtWarningMsg` as its threshold, which keeps debug messages off by default. That matters because a drag consists of many steps, and several lines per step would flood any normal log. Setting the rule `editor.drag.debug=true` turns the trace on without a rebuild.

The status bar would be the other way out that the program offers, since the host has `SetStatusText`. It is meant for the user and shows one text at a time, so a sequence of steps would overwrite itself there. I also decide against warnings for a glue that was not taken. The same situation can repeat with each small mouse movement near the same link point, and it may be a legitimate refusal, so a debug message is the right level.

The cost while the category is off should be close to nothing. `qCDebug` evaluates its arguments only when the category is enabled, so the formatted strings and the `SelectedCount` calls are skipped. What remains is a size kept in `MovingObjects`, a copy of the small `TConnectorGlue` struct in `TryGlue`, and two values that were computed inline and now have names: the grid and the extent after the move.

The copy in `TryGlue` is necessary. `glue` is a reference into the connector, so after `Connect` it shows the new state and the old one is gone. With `previous` taken before the call, the success message can name both the new target and the former one. A step that stays on the same link point then shows the same text twice, which tells it apart from a change to another link point number or to a target of another class. The value of `changed` still comes from `wasGlued`, computed before `Connect` as it is now.

Objects are identified by class name and not by their `Name`. A name can be derived from the text the user typed, so it does not belong in a log that may be passed around. For an end that is not glued the helper writes "nothing", which also covers the null `Object` pointer before the class is asked for. Class name and link point number are enough to recognise the target in most drawings, though two rectangles side by side do look alike in the trace.

Here is a concrete step. Several objects are selected, the drag origin is (1000, 2000), the mouse is at document point (1300, 2000), the grid is (1000, 1000) and no modifier is held. `Offset` gives (300, 0), and `MoveSelected` probably rounds that to (0, 0). Under the present lines nothing observable happens. Under the new lines, with the category on, the trace says "handle 0: asked (300, 0), moved (0, 0), grid (1000, 1000), modifiers 0", which explains the standstill at once.

Now the mouse reaches (3500, 2000) and `MoveSelected` reports (2000, 0) for the asked (2500, 0). Today the origin silently becomes (3000, 2000) and some invalidation follows. With the trace on, the step line is followed by the old and new painted extents, and then by a line from `Advance` with origin (3000, 2000) and its repaint. On the first such step `showLinkPoints_` may still be false, in which case the line says that the whole canvas is repainted because the link points appear. Later steps show the rectangle instead.

Duplicating gets two messages rather than one. The first comes right after `SaveSelection`, while the originals are still selected, and gives their number, the layer's object count and the record's size in bytes. The second follows `LoadAndSelect`. If loading raises an error, the first message is still there and the missing second one shows where it stopped. If loading succeeds, the selected counts in the two lines should agree, so a lost object is easy to see.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: a step swallowed by the grid yields the asked and moved offsets, an end far from any link point yields the message about the pixel, and a Ctrl-drag yields equal selected counts. It should also run a drag with the category off and expect no messages from it. The document results must be the same in both runs, because the order of the calls to the layer, the connector and the host does not change.

@@ -9,6 +9,8 @@
 #include "objects/ConnectorObject.h"
 #include "objects/TextObject.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace vt {
 
 namespace {
+
+// The trace of a drag: what a step asked for and what moved, what was glued or duplicated, and what is
+// repainted. A drag takes many steps, so the trace is silent until the logging rule
+// "editor.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "editor.drag", QtWarningMsg)
+
+QString TraceText(TPoint p)
+{
+  return QString::asprintf("(%d, %d)", p.X, p.Y);
+}
+
+QString TraceText(const TRect& r)
+{
+  return QString::asprintf("(%d, %d)-(%d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// What a connector end is glued to, by the class of the target: names can come from the document's text,
+// which stays out of the trace.
+QString TraceText(const TBaseObject* object, int linkPoint)
+{
+  if (!object) return QStringLiteral("nothing");
+  return QString::asprintf("link point %d of a %s", linkPoint, object->ClassName());
+}
 
 // The selected objects and everything that follows them when they move: the connectors glued to them,
 // those glued to these, and so on.
@@ -25,9 +50,12 @@
   std::unordered_set<const TBaseObject*> seen;
   for (TBaseObject* object : layer)
     if (object->Selected && seen.insert(object).second) moving.push_back(object);
+  const size_t selected = moving.size();
   for (size_t i = 0; i < moving.size(); ++i)
     for (TBaseObject* follower : moving[i]->LinkedObjects())
       if (seen.insert(follower).second) moving.push_back(follower);
+  qCDebug(lcDrag, "moving %d selected objects and %d that follow them", int(selected),
+          int(moving.size() - selected));
   return moving;
 }
 
@@ -96,11 +124,18 @@
   for (const TBaseObject* object : moving) boundsBefore.push_back(DeviceBounds(*object, host_.View()));
   const std::optional<TRect> before = moving.empty() ? std::nullopt : std::optional(ExtentOf(moving, host_.View()));
   const TPoint offset = Offset(*dragOrigin_, event.Position);
-  layer->MoveSelected(offset.X, offset.Y, applied, event.Modifiers, Grid(event.With(kmAlt)), dragHandle_);
+  const TPoint grid = Grid(event.With(kmAlt));
+  layer->MoveSelected(offset.X, offset.Y, applied, event.Modifiers, grid, dragHandle_);
+  qCDebug(lcDrag, "handle %d: asked %s, moved %s, grid %s, modifiers %d", dragHandle_,
+          qPrintable(TraceText(offset)), qPrintable(TraceText(applied)), qPrintable(TraceText(grid)),
+          int(event.Modifiers));
   if (applied != TPoint{}) {
     if (before) {
+      const TRect after = ExtentAfterMove(moving, boundsBefore, host_.View());
+      qCDebug(lcDrag, "painted extent: was %s, now %s", qPrintable(TraceText(*before)),
+              qPrintable(TraceText(after)));
       TRect damage = *before;
-      UnionRect(damage, ExtentAfterMove(moving, boundsBefore, host_.View()));
+      UnionRect(damage, after);
       Advance(applied, &damage);
     } else {
       Advance(applied);
@@ -115,8 +150,12 @@
                        SaturatedInt32(int64_t(dragOrigin_->Y) + applied.Y)};
   // Showing the link points changes how the whole layer is drawn.
   if (damage && showLinkPoints_) {
+    qCDebug(lcDrag, "origin %s, repaint of %s", qPrintable(TraceText(*dragOrigin_)),
+            qPrintable(TraceText(*damage)));
     host_.InvalidateCanvasRect(*damage);
   } else {
+    qCDebug(lcDrag, "origin %s, repaint of the whole canvas: %s", qPrintable(TraceText(*dragOrigin_)),
+            showLinkPoints_ ? "the step gave no damage" : "the link points appear");
     showLinkPoints_ = true;
     host_.InvalidateCanvas();
   }
@@ -128,13 +167,25 @@
   TBaseConnectorObject* line = AsConnector(host_.ActiveObject());
   const std::optional<TGlueTarget> target =
       FindGlueTarget(host_.HitBitmap(), *host_.ActiveLayer(), host_.View(), event.Pixel, line);
-  if (!target) return false;
+  if (!target) {
+    qCDebug(lcDrag, "end %d: no link point near pixel %s", dragHandle_, qPrintable(TraceText(event.Pixel)));
+    return false;
+  }
   const TConnectorGlue& glue = line->Glue(dragHandle_);
+  const TConnectorGlue previous = glue;  // for the trace: glue shows the new state after Connect
   const bool wasGlued = glue.Object == target->Object && glue.LinkPoint == target->LinkPoint;
   line->Connect(dragHandle_, *target->Object, target->LinkPoint);
-  if (glue.Object != target->Object || glue.LinkPoint != target->LinkPoint) return false;
+  if (glue.Object != target->Object || glue.LinkPoint != target->LinkPoint) {
+    qCDebug(lcDrag, "end %d: glue to %s was not taken, the end is glued to %s", dragHandle_,
+            qPrintable(TraceText(target->Object, target->LinkPoint)),
+            qPrintable(TraceText(glue.Object, glue.LinkPoint)));
+    return false;
+  }
   changed = !wasGlued;
   applied = Offset(*dragOrigin_, target->Position);
+  qCDebug(lcDrag, "end %d: glued to %s, before to %s, moved %s", dragHandle_,
+          qPrintable(TraceText(glue.Object, glue.LinkPoint)),
+          qPrintable(TraceText(previous.Object, previous.LinkPoint)), qPrintable(TraceText(applied)));
   return true;
 }
 
@@ -144,9 +195,12 @@
   TDiagramLayer& layer = *host_.ActiveLayer();
   TMemStream record;
   layer.SaveSelection(record);
+  qCDebug(lcDrag, "duplicating: %d of %d objects selected, record of %lld bytes", layer.SelectedCount(),
+          int(layer.Count()), static_cast<long long>(record.GetSize()));
   layer.DeselectAll();
   record.Seek(0);
   layer.LoadAndSelect(record);
+  qCDebug(lcDrag, "duplicated: %d of %d objects selected", layer.SelectedCount(), int(layer.Count()));
   host_.SetActiveObject(layer.Count() > 0 ? layer[layer.Count() - 1] : nullptr);
   moved_ = true;
   host_.RefreshObjectTree();
